The activation test checks only that the four lock-key events are raised in order. Activation exists so a program can catch up with presses made while another program had the keyboard, yet nothing checks what the handlers then read. Test that, on activation, each of the four handlers reads its own key's current toggle through its sender, including after the toggles change between two activations.

On activation, the component raises all four events so that a program can catch up with lock-key presses made while another program had the keyboard. No key-down reaches the component for those presses, so the activation events are the moment when a status display gets corrected. The present activation test compares `recorder.Events` with "num", "scroll", "caps", "insert" and stops there. Each `Recorder` handler only appends its name and stores the sender, so the test passes whatever the keyboard state is. It would still pass if a reader called from an activation handler returned an old toggle or the toggle of a different key.

The recorder already assigns all four handlers, so it is the natural place to note the toggle as well. I want each handler to call the reader that belongs to its event on the sender it receives, because that is how a real handler would use the component. Writing four separate lambdas inside the new test would also work, but it would repeat the wiring that `Recorder` exists to hold. Once a handler has three things to do, the comma trick in the lambdas becomes hard to read, so a shared `Record` member that takes the event name, the sender and a pointer to the matching reader keeps each handler on one line.

Reading has to be optional. `NumLockOn` and the other three readers each fetch the whole keyboard state, so a recorder that always read would add fetches to any test that counts them or expects none. I therefore make it a `ReadToggles` flag that is false by default. With the flag off, `Record` does the same two things the handlers do today: it pushes the name and sets `Sender`. The handlers look at the flag when an event arrives, so a test can set it after constructing the recorder.

The values in the test need some care. With num lock and caps lock set to 1 and the other two keys at 0, an activation today records just the four names. With the flag on, it also records the toggles true, false, true, false, in the order num, scroll, caps, insert. That result alone could not tell num from caps, or scroll from insert. So I clear the recorded toggles, set caps lock to 0 and scroll lock to 1, and activate again, which should give true, true, false, false. Across the two activations num reads on and on, scroll off and on, caps on and off, and insert off and off. All four histories differ, so swapping any two readers makes a check fail.

The second activation also pins down freshness, since a state kept from the first one would still show caps on and scroll off. I leave the number of fetches unchecked here, because this case is about what the handlers see. The existing order check stays as it is, and the component itself needs no change, since its readers are declared to read the whole keyboard state afresh on each call.

@@ -31,12 +31,20 @@
 
 struct Recorder {
   explicit Recorder(TLockKeys& keys) {
-    // Each handler appends its name and keeps the sender; the comma joins both into one statement.
-    keys.OnNumLock = [this](TLockKeys& sender) { Events.push_back("num"), Sender = &sender; };
-    keys.OnScrollLock = [this](TLockKeys& sender) { Events.push_back("scroll"), Sender = &sender; };
-    keys.OnCapsLock = [this](TLockKeys& sender) { Events.push_back("caps"), Sender = &sender; };
-    keys.OnInsert = [this](TLockKeys& sender) { Events.push_back("insert"), Sender = &sender; };
-  }
+    // Each handler passes its name, the sender and the reader of its own key.
+    keys.OnNumLock = [this](TLockKeys& sender) { Record("num", sender, &TLockKeys::NumLockOn); };
+    keys.OnScrollLock = [this](TLockKeys& sender) { Record("scroll", sender, &TLockKeys::ScrollLockOn); };
+    keys.OnCapsLock = [this](TLockKeys& sender) { Record("caps", sender, &TLockKeys::CapsLockOn); };
+    keys.OnInsert = [this](TLockKeys& sender) { Record("insert", sender, &TLockKeys::InsertOn); };
+  }
+  void Record(const char* event, TLockKeys& sender, bool (TLockKeys::*reader)()) {
+    Events.push_back(event);
+    Sender = &sender;
+    if (ReadToggles) Toggles.push_back((sender.*reader)());
+  }
+  // Off by default, because reading a toggle fetches the keyboard state.
+  bool ReadToggles = false;
+  std::vector<bool> Toggles;
   std::vector<std::string> Events;
   TLockKeys* Sender = nullptr;
 };
@@ -88,6 +96,25 @@
   EXPECT_EQ(recorder.Events, (std::vector<std::string>{"num", "scroll", "caps", "insert"}));
 }
 
+TEST(KeyState, ActivationHandlersReadTheCurrentToggles) {
+  FakeKeyboard keyboard;
+  TLockKeys keys(keyboard);
+  Recorder recorder(keys);
+  recorder.ReadToggles = true;
+  keyboard.State[VkNumLock] = 1;
+  keyboard.State[VkCapsLock] = 1;
+  keys.ActivateHook();
+  EXPECT_EQ(recorder.Toggles, (std::vector<bool>{true, false, true, false}));
+
+  // Pressed while another program had the keyboard: no key-down arrives, only the activation.
+  // Over both activations each key has its own on/off history, so mixed-up keys would show.
+  recorder.Toggles.clear();
+  keyboard.State[VkCapsLock] = 0;
+  keyboard.State[VkScrollLock] = 1;
+  keys.ActivateHook();
+  EXPECT_EQ(recorder.Toggles, (std::vector<bool>{true, true, false, false}));
+}
+
 TEST(KeyState, UnassignedEventsAreSkipped) {
   FakeKeyboard keyboard;
   TLockKeys keys(keyboard);
